The position editor labels its four castling boxes with the bare letters K, Q, k and q. Nothing there tells the player that a right needs the king and one particular rook on their home squares, or which of the two is missing from the board being edited. A player can tick a right that the placement contradicts and gets no help at the box itself. Hovering over a castling box should name both pieces with their squares and show which are in place, in the interface language. Assistive tools should get the same text, and the boxes must stay clickable.

Each castling box is built from one entry of `CASTLING_LETTERS`, so what the player sees is a K, Q, k or q next to a check mark. That is FEN shorthand. Someone who knows FEN reads "q" as Black's queenside right, but the letter says nothing about what that right needs on the board. The constructor loop creates the box, stores it in `castling_boxes_` and adds it to the row, with no explanation attached to it.

This matters because the editor accepts any placement. The position type keeps the rights as they were set apart from the subset that the placement supports, and it lists a contradicted castling right among the reasons why a position cannot be played. A player who ticks K with no rook on h1 therefore probably finds out only when Apply is refused. The box is the natural place to say earlier which piece is missing.

The facts needed are few and fixed. Each right belongs to one colour, one king square and one rook square: e1 and h1 for White's kingside, e1 and a1 for White's queenside, and e8 with h8 or a8 for Black. I put them in a table called `CASTLING_HOMES`, in the same order as `CASTLING_ORDER` and `CASTLING_LETTERS`, so that one index serves the right, the letter, the box and the home squares. A table is easier to check by eye than squares computed from the bit.

For the supported rights alone I could follow the en passant code: set all four rights on a copy of the position and read `clean_castling_rights()`. That gives a yes or no for each right, but it does not tell whether the king or the rook is at fault, and that is the part the player can act on. Asking `piece_at` for the two home squares answers both questions and needs no copy of the position.

The other obvious choice is to disable a box whose right is unsupported, much as `ep_box_` is disabled when "none" is its sole entry. I decide against it. A player may well tick the rights first and place the rook afterwards, and a disabled box would force an order on them. It would also leave a right that is already set but unsupported stuck in a box that cannot be unticked. Code that clicks these boxes today must keep working too. A hint informs without taking anything away.

The wording has a constraint, because the message catalogue lives elsewhere and a key it does not know would appear on screen as the raw key. I therefore build the hint from texts that are already in use: the side names `play_side_white` and `play_side_black`, and the piece names in `PIECE_KEYS`. Square names come from `chess::square_name` and are the same in any language. The state of each piece is a mark, U+2713 for present and U+2717 for missing, so no word for "missing" has to be translated.

The palette tooltips already join a side and a piece name with a space inside `retranslate()`. The hint needs the same phrase, so that joining moves into `piece_name()`, and both the palette and the hints call it. For the palette the result is identical: the same two lookups in the same language with the same separator. The side is now looked up once per button instead of once per colour, which costs nothing noticeable for twelve buttons.

The next question is when to write the hints. They depend on the placement and on the language, which is also what the en passant list depends on. `rebuild_en_passant()` receives the position and reads `language_`, and both `sync()` and `retranslate()` go through it. The board widget also calls it directly with its current board, right after clearing the problem text, so it probably runs whenever a piece is placed or erased. Writing the hints there keeps them current without asking anything new of the callers.

The name `rebuild_en_passant()` then says a little less than the function does. Renaming it would break the board widget, and a separate public method would need a declaration and a new call in other code. I think a sentence in the function's comment is the fair price. The work itself sits in the free function `write_castling_hints()`, so the method gains one call and the castling logic stays out of the en passant code.

Take the starting position with the rook erased from h1. At present the K box shows its letter and nothing more. With the hints, and assuming the English catalogue says White, King and Rook, its tooltip has two lines: "✓ White King e1" and "✗ White Rook h1". The Q box reads "✓ White King e1" and "✓ White Rook a1". The two black boxes show two check marks each, since e8, h8 and a8 are untouched.

The comparison is against a whole `chess::Piece`, type and colour together. A white knight on h1 gives the cross, and so does a black rook there, because neither supports White's right. An empty square gives an empty optional, which compares unequal to any piece, so an empty board shows a cross on both lines of all four boxes. No square outside the board can be asked for, as the squares come from the constant table.

The same string goes to `setToolTip` and `setAccessibleDescription`. A tooltip serves the mouse, while a screen reader user moving through the boxes by keyboard needs the description. The accessible name is not touched by the hint code, so anything that finds a box by its name is unaffected. Neither setter changes the check state, so `toggled` does not fire and `castling_chosen` is not sent. That is why the boxes need no signal blocker here.

If `rebuild_en_passant()` runs before `retranslate()` has stored a language, `language_` is empty and `t()` falls back to Chinese. The "none" entry of the list already behaves that way, so the hints and the list agree. Once `retranslate()` runs, both are written again in the chosen language. A tooltip that is open while the board changes keeps its old text until it is shown again, which I accept.

A test should sync the bar with a position that lacks the h1 rook and check that the K box's tooltip holds one cross, on the line ending in h1, while the Q box has none. It should place the rook again, call `rebuild_en_passant()` and expect the cross to be gone. A second check is worth having for agreement with the rules: with all four rights set, a box should show two check marks exactly when `clean_castling_rights()` keeps its bit. Finally, a box with a cross should still be enabled and still send `castling_chosen` when clicked.

@@ -3,9 +3,10 @@
  * no position itself. The edited position comes in through sync() and retranslate(), which refill
  * the controls with their signals blocked, so that a refresh is not mistaken for a choice.
  * en_passant_choices() finds the squares the position allows, and rebuild_en_passant() makes them
- * the entries of a drop-down. An exclusive button group keeps at most one palette tool checked. A
- * row for a position read from a picture asks who is to move, and its two answers stand in for the
- * apply button.
+ * the entries of a drop-down. Each castling box carries a hint that names the king and the rook its
+ * right needs and marks which of them stand on their home squares. An exclusive button group keeps
+ * at most one palette tool checked. A row for a position read from a picture asks who is to move,
+ * and its two answers stand in for the apply button.
  */
 #include "gui/board/board_edit_bar.h"
 
@@ -36,6 +37,19 @@
 constexpr std::array<std::uint8_t, 4> CASTLING_ORDER{chess::WHITE_KINGSIDE, chess::WHITE_QUEENSIDE,
                                                      chess::BLACK_KINGSIDE, chess::BLACK_QUEENSIDE};
 constexpr std::array<const char*, 4> CASTLING_LETTERS{"K", "Q", "k", "q"};
+// What a castling right asks of the placement: the king and one rook of `color` at home.
+struct CastlingHome {
+    chess::Color color;
+    chess::Square king;
+    chess::Square rook;
+};
+// In the order of CASTLING_ORDER, so the same index gives a right, its box and its home squares.
+constexpr std::array<CastlingHome, 4> CASTLING_HOMES{{
+    {chess::WHITE, chess::E1, chess::H1},
+    {chess::WHITE, chess::E1, chess::A1},
+    {chess::BLACK, chess::E8, chess::H8},
+    {chess::BLACK, chess::E8, chess::A8},
+}};
 constexpr std::array<const char*, 6> PIECE_KEYS{"piece_king",   "piece_queen",  "piece_rook",
                                                 "piece_bishop", "piece_knight", "piece_pawn"};
 // How long a note stays, in milliseconds.
@@ -53,6 +67,46 @@
     painter.drawLine(QPointF(6, 6), QPointF(16, 16));
     painter.drawLine(QPointF(16, 6), QPointF(6, 16));
     return image;
+}
+
+// The side and the kind of a piece, such as "White King", for the palette and the castling hints.
+QString piece_name(chess::Piece piece, const QString& language) {
+    const QString side =
+        t(piece.color == chess::WHITE ? "play_side_white" : "play_side_black", language);
+    for (std::size_t kind = 0; kind < PALETTE_ORDER.size(); ++kind) {
+        if (PALETTE_ORDER[kind] == piece.type) {
+            return side + ' ' + t(PIECE_KEYS[kind], language);
+        }
+    }
+    // Reached only by a piece without a type.
+    return side;
+}
+
+// One line of a castling hint: a check mark if the piece stands on its home square and a cross if
+// not, then the piece and the square. The marks need no translation.
+QString home_line(const chess::Position& position, chess::Piece piece, chess::Square home,
+                  const QString& language) {
+    const QChar mark(position.piece_at(home) == piece ? 0x2713 : 0x2717);
+    return QString(mark) + ' ' + piece_name(piece, language) + ' ' +
+           QString::fromStdString(chess::square_name(home));
+}
+
+// The king's line above the rook's. The right is supported when both have the check mark.
+QString castling_hint(const chess::Position& position, const CastlingHome& home,
+                      const QString& language) {
+    return home_line(position, {chess::KING, home.color}, home.king, language) + '\n' +
+           home_line(position, {chess::ROOK, home.color}, home.rook, language);
+}
+
+// Puts each box's hint in its tooltip, and in its description for screen readers. The accessible
+// name and the check state stay as they are.
+void write_castling_hints(const std::array<QCheckBox*, 4>& boxes, const chess::Position& position,
+                          const QString& language) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString hint = castling_hint(position, CASTLING_HOMES[i], language);
+        boxes[i]->setToolTip(hint);
+        boxes[i]->setAccessibleDescription(hint);
+    }
 }
 
 QToolButton* palette_button(QWidget* parent) {
@@ -201,6 +255,8 @@
     castling->setSpacing(4);
     for (std::size_t i = 0; i < castling_boxes_.size(); ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(CASTLING_LETTERS[i]), this);
+        // A box stays enabled even if the placement does not support its right: the player may
+        // tick it first and place the rook afterwards. Its hint tells what is missing.
         castling_boxes_[i] = box;
         castling->addWidget(box);
         // Sends the rights of the four boxes together, not just the one that changed, so the
@@ -283,11 +339,9 @@
 void BoardEditBar::retranslate(const QString& language, const chess::Position& edited) {
     language_ = language;
     for (const chess::Color color : {chess::WHITE, chess::BLACK}) {
-        const QString side =
-            t(color == chess::WHITE ? "play_side_white" : "play_side_black", language);
         for (std::size_t kind = 0; kind < PALETTE_ORDER.size(); ++kind) {
             QToolButton* button = piece_buttons_[std::size_t(color) * 6 + kind];
-            const QString name = side + ' ' + t(PIECE_KEYS[kind], language);
+            const QString name = piece_name({PALETTE_ORDER[kind], color}, language);
             button->setAccessibleName(name);
             button->setToolTip(name);
         }
@@ -379,7 +433,9 @@
 }
 
 // Refills the list for this position. Row 0 is "none" with the data -1, and the capture squares
-// follow, so the list is never empty.
+// follow, so the list is never empty. The castling hints are written here as well: like the list,
+// they depend on the placement and the language, and sync() and retranslate() both come through
+// here.
 void BoardEditBar::rebuild_en_passant(const chess::Position& position) {
     const QSignalBlocker quiet(ep_box_);
     ep_box_->clear();
@@ -394,6 +450,8 @@
     ep_box_->setCurrentIndex(row < 0 ? 0 : row);
     // With "none" as the sole entry there is nothing to choose.
     ep_box_->setEnabled(ep_box_->count() > 1);
+    // The castling boxes need no blocker, as a new hint does not toggle them.
+    write_castling_hints(castling_boxes_, position, language_);
 }
 
 // Unchecks the palette without telling anyone, so the caller must drop its own record of the tool.
